When a page is smaller than the picture its region map is built from, each page pixel looks at a single source pixel and ignores the others it stands for. A thin outline line can fall between those pixels, so two areas merge and a fill leaks from one into the other. In a region image, a narrow area between lines can vanish and can't be coloured. Outline lines should survive the reduction, and an area should not be lost where a page pixel covers it but happens to sample a line. Pictures no larger than the page in either direction must give the same map as today.

Both builders fit a picture to the page in the same way. Page column x reads source column x * sourceWidth / width, rounded down, and page row y reads source row y * sh / height. When the picture is the page's size or smaller, every source pixel is read at least once. When the picture is larger, the source pixels between the sampled ones are never looked at.

For an outline this loss is serious, because walls are the only thing that separates two parts. BuildRegionMapFromOutline tests one alpha value per page pixel against wallAlpha. If a line is one pixel wide and lies on a column that no page column samples, the wall array has no trace of it. The flood fill then runs straight through, and two parts of the drawing get one id.

Take an outline of 8 by 1 pixels on a page of 4 by 1, with a single opaque pixel at column 3. The page samples columns 0, 2, 4 and 6, so it finds no wall and all four page pixels get id 1. A bucket fill on either side would colour both sides, although the outline shows a line between them.

For a region image the loss is different. There the colour tells areas apart, so a missing line does not merge anything. What can go missing is a narrow area: if its pixels lie between the sampled ones and the sampled ones are lines, its colour never reaches the id lookup and the area does not exist for the page.

As an example, take a region image row of 8 pixels with colour A at columns 0 and 1, a line at 2, colour T at 3, a line at 4, and colour B from 5 to 7. On a page of width 4, the samples are A, line, line, B. T gets no id, and with the default claimLines the two line pixels go to A and B.

The remedy is to treat a page pixel as standing for a block of source pixels instead of one. CoverSource gives each page column or row a half-open range that starts where the sampling starts today and ends where the next range starts, with a minimum of one pixel. In a larger picture these ranges follow one another with no gap and no overlap, so every source pixel counts towards exactly one page pixel. With equal or smaller sizes the minimum takes effect, and each range holds exactly the pixel that is sampled today. The old behaviour for those sizes therefore needs no separate branch.

The two builders need opposite rules inside a block. In an outline a wall has to win, because losing it joins two parts, so MarkWalls makes a page pixel a wall as soon as any source pixel it covers reaches wallAlpha. In a region image a line can give way, because it separates nothing that the colours do not already separate. SampleRegionRow therefore takes the first area pixel in the block and falls back to a line only when the whole block is lines.

With these rules, the outline example gives page column 1 the source columns 2 and 3, and the wall at 3 marks it. Before claiming, the ids are 1, 0, 2, 2. ClaimLines then gives the wall pixel to its left neighbour, so the result is 1, 1, 2, 2. In the region example, page column 1 covers the line and T and takes T, and page column 2 covers the line and B and takes B. The ids become 1, 2, 3, 3, and T can be filled.

I considered averaging the alpha over the block, which is the usual way to shrink a picture. It would weaken exactly the lines that matter: one opaque pixel in a block of four averages to about 64, which is below the default wallAlpha of 128. Flooding at the source size and reducing the ids afterwards would also keep the parts separate, but it needs working memory for the larger picture and still needs a rule for blocks that hold several ids. Testing for any wall is simpler and suits the purpose.

Diagonal lines hold as well. Two wall pixels that touch at a corner in a larger outline land either on the same page pixel or on page pixels that touch at a side or a corner. The flood fill moves only up, down, left and right, so it can't slip through a corner contact. A line that closes a part in the source therefore still closes it on the page.

There is a price. A line on the page can become up to a pixel thicker than sampling made it, and an open gap narrower than a page pixel can close. An open part that narrow may end up wholly under walls and get no id. I accept this, since a sliver below one page pixel is hardly a target for a finger, while a leak spoils two whole areas. In a region image, a block that holds two area colours takes the first in reading order. That matches today's result whenever the sampled pixel itself belongs to an area.

One condition in BuildRegionMap needs care. Today a region image as wide as the page is read directly, whatever its height. If such an image is taller than the page, its rows have to be combined too, so the direct path now requires that sh is not above height as well. The shortcut that copies the previous row when the source row repeats stays valid: rows repeat only when the image is shorter than the page, and then each range is a single row.

The cost grows only where more has to be read. A larger outline is now read almost in full, apart from the rest of a block once its page pixel is known to be a wall. A larger region image is read only up to the first area pixel of each block, which is usually the first one looked at, because areas are wide runs. A region image of the page's size still goes through the direct path with no copying. The area test on alpha and brightness moves into IsAreaPixel, so the sampling and the id lookup cannot disagree about what a line is.

Tests should pin down the two examples, with claimLines at 0 so that the wall and the ids show before any claiming. For the outline, the parts on either side of a line at an odd column should have different ids. For the region image, T should have an id of its own. A region image as wide as the page but twice as tall would cover the direct-path condition, and a diagonal line in a reduced outline would check the corner argument. The existing test that builds a 64 by 32 map probably enlarges a smaller image, and it should pass unchanged because its ranges are all one pixel.

@@ -128,11 +128,70 @@
     }
 }
 
-// The source column of every page column: a region image of another size is sampled to fit.
-std::vector<int> SampleColumns(int width, int sourceWidth) {
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>((static_cast<long long>(x) * sourceWidth) / width);
-    return columns;
+// The source columns (or rows) [first, end) that one page column (or row) covers.
+struct Cover {
+    int first;
+    int end;
+};
+
+// What each of `size` page columns (or rows) covers in a picture that has `sourceSize` of them. A
+// larger picture is divided without gaps or overlaps, so every source pixel counts towards exactly
+// one page pixel; any other gives each page pixel the one source pixel it is sampled from.
+std::vector<Cover> CoverSource(int size, int sourceSize) {
+    std::vector<Cover> covers(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const long long from = i;
+        const int first = static_cast<int>((from * sourceSize) / size);
+        const int next = static_cast<int>(((from + 1) * sourceSize) / size);
+        covers[i] = {first, std::max(first + 1, next)};
+    }
+    return covers;
+}
+
+// Near-black and transparent pixels of a region image are lines; the others belong to an area.
+bool IsAreaPixel(const std::uint8_t* p) { return p[3] >= 128 && std::max({p[0], p[1], p[2]}) >= 64; }
+
+// The first area pixel, in reading order, among the source pixels that one page pixel covers;
+// null when they are all lines.
+const std::uint8_t* FirstAreaPixel(const engine::Texture& regionImage, Cover rows, Cover columns) {
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint8_t* p = regionImage.PixelAt(columns.first, sy);
+        for (int sx = columns.first; sx < columns.end; ++sx, p += 4)
+            if (IsAreaPixel(p)) return p;
+    }
+    return nullptr;
+}
+
+// Samples one page row of a region image into `out`, four bytes a pixel. Colours keep the areas
+// apart even where no line is left between them, so a line gives way to any area that the page
+// pixel covers too: a narrow area between two lines is not lost on a smaller page.
+void SampleRegionRow(const engine::Texture& regionImage, Cover rows, const std::vector<Cover>& columns,
+                     std::uint8_t* out) {
+    for (const Cover& column : columns) {
+        const std::uint8_t* p = FirstAreaPixel(regionImage, rows, column);
+        if (p == nullptr) p = regionImage.PixelAt(column.first, rows.first);
+        std::memcpy(out, p, 4);
+        out += 4;
+    }
+}
+
+// Marks the walls of one page row in `wall`, a byte a pixel that starts as 0. Only the walls keep
+// the parts of an outline apart, so here the line wins: a page pixel is a wall when any source
+// pixel it covers is one. A line thinner than a page pixel still closes the part it bounds.
+void MarkWalls(const engine::Texture& outline, Cover rows, const std::vector<Cover>& columns, int wallAlpha,
+               std::uint8_t* wall) {
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint8_t* alpha = outline.PixelAt(0, sy) + 3;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // An earlier source row may have decided this pixel already.
+            if (wall[x] != 0) continue;
+            for (int sx = columns[x].first; sx < columns[x].end; ++sx)
+                if (alpha[static_cast<std::size_t>(sx) * 4] >= wallAlpha) {
+                    wall[x] = 1;
+                    break;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -144,14 +203,15 @@
     if (sw <= 0 || sh <= 0) return map;
     std::unordered_map<std::uint32_t, std::uint32_t> ids;
     auto& out = map.Ids();
-    const std::vector<int> columns = SampleColumns(width, sw);
+    const std::vector<Cover> columns = CoverSource(width, sw);
+    const std::vector<Cover> rows = CoverSource(height, sh);
     std::vector<std::uint8_t> sampled(static_cast<std::size_t>(width) * 4);
     std::vector<LinePixel> lines;
     int lastSourceRow = -1;
     for (int y = 0; y < height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
         std::uint32_t* row = out.data() + start;
-        const int sy = static_cast<int>((static_cast<long long>(y) * sh) / height);
+        const int sy = rows[y].first;
         // A page taller than its region image repeats source rows; the ids are the same.
         if (sy == lastSourceRow) {
             std::copy_n(row - width, width, row);
@@ -160,11 +220,11 @@
             continue;
         }
         lastSourceRow = sy;
-        // A region image of the page's size is read as it is; another is sampled into a row first.
+        // A region image as wide as the page and no taller is read as it is; another is sampled
+        // into a row first.
         const std::uint8_t* pixels = regionImage.PixelAt(0, sy);
-        if (sw != width) {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(sampled.data() + static_cast<std::size_t>(x) * 4, pixels + static_cast<std::size_t>(columns[x]) * 4, 4);
+        if (sw != width || sh > height) {
+            SampleRegionRow(regionImage, rows[y], columns, sampled.data());
             pixels = sampled.data();
         }
         // Areas are wide runs of one colour, so the colour's id is looked up once per run.
@@ -172,7 +232,7 @@
             const int end = RunEnd(pixels, x, width);
             const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
             std::uint32_t id = 0;
-            if (p[3] >= 128 && std::max({p[0], p[1], p[2]}) >= 64) {
+            if (IsAreaPixel(p)) {
                 const std::uint32_t key = PackColor(p[0], p[1], p[2]);
                 id = ids.try_emplace(key, static_cast<std::uint32_t>(ids.size() + 1)).first->second;
             }
@@ -196,15 +256,13 @@
     std::vector<std::uint8_t> wall(static_cast<std::size_t>(width) * height);
     // Every wall pixel is a line pixel once the open parts have their ids.
     std::vector<LinePixel> lines;
-    const std::vector<int> columns = SampleColumns(width, sw);
+    const std::vector<Cover> columns = CoverSource(width, sw);
+    const std::vector<Cover> rows = CoverSource(height, sh);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = outline.PixelAt(0, static_cast<int>((static_cast<long long>(y) * sh) / height));
         const std::size_t start = static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const bool isWall = source[static_cast<std::size_t>(columns[x]) * 4 + 3] >= wallAlpha;
-            wall[start + x] = isWall ? 1 : 0;
-            if (isWall) lines.push_back({start + x, x});
-        }
+        MarkWalls(outline, rows[y], columns, wallAlpha, wall.data() + start);
+        for (int x = 0; x < width; ++x)
+            if (wall[start + x] != 0) lines.push_back({start + x, x});
     }
     // Each part is filled from its first pixel in reading order, so the parts are numbered in that
     // order; a pixel is open while it is no wall and has no id yet, which also marks it as seen.
